The queue tests destroy an actor only while it waits in line. Nothing checks what happens to the others when the actor being served is destroyed on its way to the spot, while a pause holds it there, or while it acts. If such a loss blocked the line, no test would notice. We want coverage of these three moments on a path queue, of the acting case on a navigation queue, and of a newcomer joining after the only actor was lost. The tests should also show whom the queue prepared, and that survivors get one complete turn.

The existing test for a destroyed actor ends with `served` equal to 1 and 3: customer 2 is destroyed while it waits, and the third is served after the first. That covers a gap in the waiting line. It says nothing about the actor that has already been taken out of the line, which is the more delicate case, because at that moment the queue is waiting for something only that actor can provide.

A turn has three such waits. The queue waits for the actor to arrive, then for the pause to end, then for the action to finish. From the queue's management routine I know that each of these waits also ends when the current actor no longer exists, and that the loop then goes on to the next actor. If one of those conditions were dropped in a later rewrite, the line would stand still for good, or in the case of the pause until it is lifted, and every present test would still pass. So I want one test for each wait.

The first new test covers the walk. Customers 1, 2 and 3 join, and I let the first pass z = 3 before destroying it. The front place is at 9.999, so at z = 3 the first has clearly not arrived, and I assert that it is current and has not acted. Before the loss, customers 2 and 3 have the distances 6.999 and 3.999. Once customer 2 is taken, these must be 9.999 and 6.999, and at the end `served` must be 2 and 3.

The second case is the pause. The queue is paused before anybody joins, so the first customer walks up and stands at the spot without acting. When it is destroyed there, the next must be taken although the pause is still on, because a pause is meant to hold back acting, not the choice of the next actor. The replacement must then be held in the same way, with `acted` and `prepared` both at 0, until the pause is lifted. After that it acts within two frames, which is the bound the neighbouring pause test already uses.

The third case is the action itself. With `finishAtOnce` set to false the first customer would act for ever, so destroying it is the only thing that can free the spot. Here `served` is 1 and 2, because the first was called to act before it was lost, whereas in the walking case the lost customer never appears in the list.

A loss can also leave the queue with nobody at all. In that state `CurrentActor()` has to be null and `HasActors()` false, and a customer who joins later should be sent directly to 9.999. I check that distance immediately after `Join`, before any frame runs. If the dead actor were still counted as occupying the front, the newcomer would be given 6.999 first, and a check made a few frames later would miss that.

To tell these cases apart I need to know for whom the queue calls its hook. At present `OnBeforeCurrentActorActs` only increments `prepared` and expects a current actor. A count of 2 cannot distinguish preparing customers 2 and 3 from preparing customer 1 and then customer 2. I therefore keep the count and also record the id of the current actor in `preparedFor`. In the walking test it must equal `served`, so a hook called for the lost customer fails the comparison.

The recording happens under an `if` on the current actor, after the existing `EXPECT_TRUE`. That expectation does not stop the function, so reading the id without a check would turn a clear test failure into a crash. The expectation itself stays as it is.

`Act` increments `acted` but leaves `started` alone, so a test that read `started` today would get 0 for a customer that has acted. I count it just before the started event is raised. Then one helper, `ExpectOneWholeTurn`, can state that a survivor acted, started and left exactly once each. This matters after a loss, since a queue that recovers badly could just as well serve the next actor twice as not at all.

The navigation queue deserves its own case, because its actors stand in a crowd on a surface and arrive through a different controller. I only repeat the acting case there. The walking and paused cases would exercise the same queue logic again at the price of longer walks. Before destroying the acting customer I wait 0.3 seconds, so that its turn to the standing rotation is over and the test is about the queue rather than about a turn cut short.

That test needs the same ground, path and customers that the existing navigation test builds inline. Copying some twenty lines would leave two setups to keep in step, so I move them into `MakeNavQueue` and `MakeNavCustomer` beside the other fixture helpers. The values do not change: the path still runs from z = -8 to z = 4, the customers still start at x = 6 and x = 12 with speed 5, and the exit is still (-10, 0, 10). The existing test keeps its own `Frames(1)` after making the queue.

I considered a single parameterised test over the moment of the loss. The expectations differ too much for that: the lost customer is in `served` in one case and absent in the others, and the paused case has to lift the pause. Separate tests read more easily and name the failing moment directly. I destroy the objects with `platform::Engine::Destroy`, which takes effect at the end of a frame, so the tests wait for the next actor to become current instead of counting frames. They also do not touch the lost customer afterwards, since its reference is no longer valid.

The present tests gain a few checks from the same helpers. The full run of four customers compares `preparedFor` with `served` and checks a whole turn for each of them. The pause test also expects `prepared` to be 1 while the second customer is held, which shows that an actor is not prepared until it may act. In the waiting-loss test, the third customer must have been given 9.999, so the gap has really closed.

The time limits are generous where somebody walks and tight where only the routine has to react. Taking the next actor gets 0.5 seconds, while the walks get between 5 and 10 seconds. No expectation depends on an exact arrival frame. For the paused case I wait until the customer is past z = 9.5 and then one more second, which covers the short delay after arrival.

@@ -1,5 +1,6 @@
 // Actor queues: places along the path, actors gliding along it or walking over the navigation
-// surface to them, one served at a time, moving up only when the next is taken, and the pause switch.
+// surface to them, one served at a time, moving up only when the next is taken, the pause switch, and
+// what becomes of the line when an actor is destroyed, while it waits or in the middle of its turn.
 #include <vector>
 
 #include "../movement/MovementTestSupport.h"
@@ -31,6 +32,7 @@
     void Act() override {
         ++acted;
         if (servedLog) servedLog->push_back(id);
+        ++started;
         this->RaiseActionStartedEvent();
         if (finishAtOnce) this->RaiseActionFinishedEvent();
     }
@@ -64,10 +66,14 @@
 public:
     // Counts the calls of the hook below; the tests compare it with the number of actors served.
     int prepared = 0;
+    // The ids of the actors the hook was called for, in order. Unlike the count, they show whether an
+    // actor that was lost before it could act was prepared all the same.
+    std::vector<int> preparedFor;
     void OnBeforeCurrentActorActs() override {
         ++prepared;
         // The hook may rely on a current actor: the queue picks it before calling this, not after.
         EXPECT_TRUE(this->CurrentActor() != nullptr);
+        if (TActor* actor = this->CurrentActor()) preparedFor.push_back(actor->id);
     }
     // Writes the three waiting times directly. The queue takes them over when it starts, so a call
     // after that does not change a running queue.
@@ -126,6 +132,36 @@
     // The place the queue has assigned, not where the customer stands. It changes at once, so a
     // test can check the line-up without waiting for anyone to walk.
     static float Desired(const PathCustomer& c) { return c.PathFollower()->DesiredDistanceOnPath(); }
+
+    // The path is 12 long and ends at z = 4, so the front place, 0.001 before the end, lies at z =
+    // 3.999.
+    NavQueue& MakeNavQueue() {
+        Ground(30, 30);
+        Surface();
+        platform::BezierPath& path = StraightPath({0, 0, -8}, {0, 0, 4});
+        auto& queue = Make("Queue").AddComponent<NavQueue>();
+        queue.SetQueuePath(&path);
+        return queue;
+    }
+    // Customers 1 and 2 start at x = 6 and x = 12, well off the path, and have to cross the surface
+    // to reach their places.
+    NavCustomer& MakeNavCustomer(int id) {
+        TestDestinationController& walker = NavWalker({6.0f * id, 0, -6}, 5);
+        walker.SetRotationUpdateHandler(CharacterControllerDestination::RotationUpdater::NavigationAgent);
+        auto& customer = walker.GetSceneObject().AddComponent<NavCustomer>();
+        customer.SetCharacterController(&walker);
+        customer.id = id;
+        customer.servedLog = &served;
+        customer.exit = {-10, 0, 10};
+        return customer;
+    }
+    // One complete turn: called to act, action started and sent away, each exactly once.
+    template <class TActor>
+    static void ExpectOneWholeTurn(const TActor& actor) {
+        EXPECT_EQ(actor.acted, 1) << "customer " << actor.id;
+        EXPECT_EQ(actor.started, 1) << "customer " << actor.id;
+        EXPECT_EQ(actor.left, 1) << "customer " << actor.id;
+    }
 };
 
 TEST_F(QueueTest, PlacesLieAlongThePathBackFromItsEndAndClampToItsStart) {
@@ -195,6 +231,9 @@
     ASSERT_TRUE(RunUntil([&] { return waiting[2]->left == 1; }, 10.0f));
     EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(queue.prepared, 4);
+    EXPECT_EQ(queue.preparedFor, served) << "each is prepared for its own turn";
+    ExpectOneWholeTurn(first);
+    for (const PathCustomer* customer : waiting) ExpectOneWholeTurn(*customer);
     EXPECT_FALSE(queue.HasActors());
 }
 
@@ -221,12 +260,42 @@
     EXPECT_NEAR(Pos(second).z, 9.999f, 0.25f) << "the next walks up to the spot";
     Seconds(2.0);
     EXPECT_EQ(second.acted, 0) << "and waits there";
+    EXPECT_EQ(queue.prepared, 1) << "not prepared before it may act";
 
     queue.SetIsPaused(false);
     // No new arrival or event is needed: the waiting customer acts within two frames once the
     // pause ends.
     Frames(2);
     EXPECT_EQ(second.acted, 1);
+}
+
+TEST_F(QueueTest, APausedQueueReplacesAnActorDestroyedAtTheSpotAndHoldsTheNextOne) {
+    PathQueue& queue = MakePathQueue();
+    Frames(1);
+    queue.SetIsPaused(true);
+    PathCustomer& doomed = MakePathCustomer(1);
+    PathCustomer& next = MakePathCustomer(2, {0, 0, -2});
+    Frames(2);
+    queue.Join(&doomed);
+    queue.Join(&next);
+    // The extra second covers the delay after the arrival, so only the pause still holds the actor.
+    ASSERT_TRUE(RunUntil([&] { return Pos(doomed).z > 9.5f; }, 5.0f));
+    Seconds(1.0);
+    ASSERT_EQ(queue.CurrentActor(), &doomed);
+    ASSERT_EQ(doomed.acted, 0);
+
+    platform::Engine::Destroy(doomed.GetSceneObject());
+    ASSERT_TRUE(RunUntil([&] { return queue.CurrentActor() == &next; }, 0.5f))
+        << "the pause does not keep the place of a lost actor";
+    ASSERT_TRUE(RunUntil([&] { return Pos(next).z > 9.5f; }, 5.0f));
+    Seconds(1.0);
+    EXPECT_EQ(next.acted, 0) << "the pause holds the replacement too";
+    EXPECT_EQ(queue.prepared, 0);
+
+    queue.SetIsPaused(false);
+    Frames(2);
+    EXPECT_EQ(next.acted, 1);
+    EXPECT_EQ(queue.preparedFor, (std::vector<int>{2}));
 }
 
 TEST_F(QueueTest, DelaysAreTakenWhenTheQueueStarts) {
@@ -247,28 +316,11 @@
 }
 
 TEST_F(QueueTest, ANavigationQueueWalksItsActorsToTheirPlacesAndFacesThemDownTheLine) {
-    Ground(30, 30);
-    Surface();
-    // The path is 12 long and ends at z = 4, so the front place, 0.001 before the end, lies at z =
-    // 3.999.
-    platform::BezierPath& path = StraightPath({0, 0, -8}, {0, 0, 4});
-    auto& queue = Make("Queue").AddComponent<NavQueue>();
-    queue.SetQueuePath(&path);
+    NavQueue& queue = MakeNavQueue();
     Frames(1);
 
     std::vector<NavCustomer*> customers;
-    for (int id = 1; id <= 2; ++id) {
-        // The customers start at x = 6 and x = 12, well off the path, and have to cross the
-        // surface to reach their places.
-        TestDestinationController& walker = NavWalker({6.0f * id, 0, -6}, 5);
-        walker.SetRotationUpdateHandler(CharacterControllerDestination::RotationUpdater::NavigationAgent);
-        auto& customer = walker.GetSceneObject().AddComponent<NavCustomer>();
-        customer.SetCharacterController(&walker);
-        customer.id = id;
-        customer.servedLog = &served;
-        customer.exit = {-10, 0, 10};
-        customers.push_back(&customer);
-    }
+    for (int id = 1; id <= 2; ++id) customers.push_back(&MakeNavCustomer(id));
     Frames(1);
     int firstArrivals = 0;
     // Counted as at least one below, because the exact number of arrivals is not part of what the
@@ -296,6 +348,26 @@
     EXPECT_EQ(served, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QueueTest, ANavigationQueueGoesOnWhenItsActingActorIsDestroyed) {
+    NavQueue& queue = MakeNavQueue();
+    Frames(1);
+    NavCustomer& doomed = MakeNavCustomer(1);
+    doomed.finishAtOnce = false;
+    NavCustomer& next = MakeNavCustomer(2);
+    Frames(1);
+    queue.Join(&doomed);
+    queue.Join(&next);
+    ASSERT_TRUE(RunUntil([&] { return doomed.acted == 1; }, 10.0f));
+    Seconds(0.3);  // the turn to the standing rotation
+    ASSERT_EQ(next.acted, 0);
+
+    platform::Engine::Destroy(doomed.GetSceneObject());
+    ASSERT_TRUE(RunUntil([&] { return next.acted == 1; }, 10.0f));
+    EXPECT_LT(Flat(Pos(next), {0, 0, 3.999f}), 0.4f) << "the next moved up to the spot";
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.preparedFor, served);
+}
+
 TEST_F(QueueTest, AnActorDestroyedWhileWaitingDropsOutOfTheLine) {
     PathQueue& queue = MakePathQueue();
     Frames(1);
@@ -315,6 +387,79 @@
     first.Finish();
     ASSERT_TRUE(RunUntil([&] { return third.acted == 1; }, 8.0f));
     EXPECT_EQ(served, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.preparedFor, served);
+    EXPECT_NEAR(Desired(third), 9.999f, 1e-4f) << "the gap has closed";
+}
+
+TEST_F(QueueTest, AnActorDestroyedOnItsWayToTheSpotHandsItsTurnToTheNext) {
+    PathQueue& queue = MakePathQueue();
+    Frames(1);
+    PathCustomer& doomed = MakePathCustomer(1);
+    PathCustomer& next = MakePathCustomer(2, {0, 0, -2});
+    PathCustomer& last = MakePathCustomer(3, {0, 0, -4});
+    Frames(2);
+    queue.Join(&doomed);
+    queue.Join(&next);
+    queue.Join(&last);
+    // At z = 3 the actor has set out but is still far from the spot at 9.999, so the queue is waiting
+    // for an arrival that will never come.
+    ASSERT_TRUE(RunUntil([&] { return Pos(doomed).z > 3.0f; }, 5.0f));
+    ASSERT_EQ(queue.CurrentActor(), &doomed);
+    ASSERT_EQ(doomed.acted, 0);
+    EXPECT_NEAR(Desired(next), 6.999f, 1e-4f);
+    EXPECT_NEAR(Desired(last), 3.999f, 1e-4f);
+
+    platform::Engine::Destroy(doomed.GetSceneObject());
+    ASSERT_TRUE(RunUntil([&] { return queue.CurrentActor() == &next; }, 0.5f));
+    EXPECT_NEAR(Desired(next), 9.999f, 1e-4f) << "the line moves up as after any turn";
+    EXPECT_NEAR(Desired(last), 6.999f, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return last.left == 1; }, 10.0f));
+    EXPECT_EQ(served, (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.preparedFor, served) << "the lost actor is never prepared";
+    ExpectOneWholeTurn(next);
+    ExpectOneWholeTurn(last);
+}
+
+TEST_F(QueueTest, AnActorDestroyedWhileActingDoesNotHoldTheLine) {
+    PathQueue& queue = MakePathQueue();
+    Frames(1);
+    PathCustomer& doomed = MakePathCustomer(1);
+    // It would act for ever, so only its destruction can free the spot.
+    doomed.finishAtOnce = false;
+    PathCustomer& next = MakePathCustomer(2, {0, 0, -2});
+    Frames(2);
+    queue.Join(&doomed);
+    queue.Join(&next);
+    ASSERT_TRUE(RunUntil([&] { return doomed.acted == 1; }, 5.0f));
+
+    platform::Engine::Destroy(doomed.GetSceneObject());
+    ASSERT_TRUE(RunUntil([&] { return queue.CurrentActor() == &next; }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return next.left == 1; }, 8.0f));
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.preparedFor, served);
+    ExpectOneWholeTurn(next);
+}
+
+TEST_F(QueueTest, AQueueThatLostItsOnlyActorSendsANewcomerStraightToTheSpot) {
+    PathQueue& queue = MakePathQueue();
+    Frames(1);
+    PathCustomer& doomed = MakePathCustomer(1);
+    doomed.finishAtOnce = false;
+    Frames(2);
+    queue.Join(&doomed);
+    ASSERT_TRUE(RunUntil([&] { return doomed.acted == 1; }, 5.0f));
+    platform::Engine::Destroy(doomed.GetSceneObject());
+    Seconds(0.5);
+    EXPECT_TRUE(queue.CurrentActor() == nullptr);
+    EXPECT_FALSE(queue.HasActors());
+
+    PathCustomer& newcomer = MakePathCustomer(2);
+    Frames(2);
+    queue.Join(&newcomer);
+    // Read before any frame runs: the lost actor must not count as standing at the front.
+    EXPECT_NEAR(Desired(newcomer), 9.999f, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return newcomer.left == 1; }, 8.0f));
+    ExpectOneWholeTurn(newcomer);
 }
 
 }  // namespace
